The text-run tests always draw in the font that the surface already has, even where a run takes a style as an argument. A run that wrongly read the face, size, weight, slant or colour from the surface instead of from the given style would therefore pass. Please cover the eleven text runs with a style that differs from the surface's own. Each should draw the same as on a surface set to that style, and leave the surface's font and pen colour alone. Body text given in Times should also stay in one piece on a body-face surface.

The primitives have two ways to write a text run. One form takes a render::Style as a value, and for many runs a shorter form draws in the surface's own style. The header promises that a run draws in the style it is given and that the surface's own font and pen are not changed. The tests exercise the runs only where the two styles coincide, because the style they pass is the one styleOf reads from the canvas.

That leaves a blind spot. Suppose a run derives most of its parts from the given style but asks the canvas for one thing, such as the text height that sets how far a letter is raised. When the canvas holds the same font, both sources give the same number and the test passes. The last check of the body-text test for another face shows the same pattern. It compares x with 10 + canvas.textWidth(text), a width measured in the surface's font, which is right only because the surface and the run share that font.

The remedy is to make the surface and the given style disagree in every property. I use two styles: the body face at 12.75, upright, regular and blue, and Times at 10.5, bold, italic and red. Each serves once as the given style and once as the surface's style, so a leak shows in both directions. The second direction matters for body text, where the face decides whether a leading minus and a full-width comma get special treatment.

For the expected result I prefer a reference drawing to figures worked out by hand. The run is first drawn on a separate canvas whose own font and colour are the given style, and then on the fixture's canvas, which is set to the other style. The two display lists must be equal, and x must end at the same value. DrawOp already has an equality that covers text, face, family, size, weight, slant, colour, position and measures, so one comparison catches a leak in any of them. Repeating sizes and raises here would only duplicate what other tests probably pin down already.

The runs need a table of their own, because the style has to arrive as an argument. The member-pointer type in the empty-text test fits only runs that take a text and no face, so it cannot hold dspFontText, dspPi, dspEpsilon or dspOmega. A std::function with one signature fits all eleven. Each row whose run takes a text carries one suited to it: a lone "-" for dspCourierText, the comma for dspGothicText, and "-a，b" for dspBodyText, so that the special pieces are really drawn when the body face is given.

Take dspPi with Times at 10.5 given on a body surface at 12.75. If the run took its size from the surface, the recorded size would follow 12.75 instead of 10.5 and the lists would differ. With the surface also at 10.5, as in the present way of testing, the same mistake gives the right size and goes unnoticed. The reference list must not be empty, since two empty lists would compare equal and prove nothing.

The body-text test deserves a direct check too, because a comparison of lists does not state the rule. After its present checks I take the Times style from the canvas, clear the drawing, set the canvas to the body face and write the same text again from x = 10 at y = 40. One entry in Times with the whole text is expected. A run that looked at the surface's face would split the text, and the count of 1 would fail. At present both faces are Times at that point, so either source gives the one entry.

After each styled run I also compare styleOf(canvas) with the surface's style, which covers the font and the pen colour together. The trace names the run and the given face, so a failure can be located without a debugger. The tests now name render::Style in more places, so I include its header directly, and the comment on the fixture should speak of tables in the plural.

@@ -5,6 +5,7 @@
 #include "render/context.h"
 #include "render/faces.h"
 #include "render/primitives.h"
+#include "render/style.h"
 #include "support/display_list.h"
 #include "support/render_fixture.h"
 #include "support/hidden_face.h"
@@ -149,8 +150,34 @@
     return table;
 }
 
+// A run in a style given as a value, which need not be the surface's.
+struct StyledRun {
+    const char* name;
+    std::function<void(render::Primitives&, Canvas&, const render::Style&, float&, float)> run;
+};
+
+const std::vector<StyledRun>& styledRuns()
+{
+    using P = render::Primitives;
+    using S = render::Style;
+    static const std::vector<StyledRun> table = {
+        {"dspPlainText", [](P& p, Canvas& c, const S& s, float& x, float y) { p.dspPlainText(c, s, x, y, "ab"); }},
+        {"dspFontText", [](P& p, Canvas& c, const S& s, float& x, float y) { p.dspFontText(c, s, face::courier, x, y, "ab"); }},
+        {"dspSymbolText", [](P& p, Canvas& c, const S& s, float& x, float y) { p.dspSymbolText(c, s, x, y, "p"); }},
+        {"dspSymbolItalic", [](P& p, Canvas& c, const S& s, float& x, float y) { p.dspSymbolItalic(c, s, x, y, "a"); }},
+        {"dspGothicText", [](P& p, Canvas& c, const S& s, float& x, float y) { p.dspGothicText(c, s, x, y, comma); }},
+        {"dspCourierText", [](P& p, Canvas& c, const S& s, float& x, float y) { p.dspCourierText(c, s, x, y, "-"); }},
+        {"dspVarText", [](P& p, Canvas& c, const S& s, float& x, float y) { p.dspVarText(c, s, x, y, "x"); }},
+        {"dspBodyText", [](P& p, Canvas& c, const S& s, float& x, float y) { p.dspBodyText(c, s, x, y, "-a，b"); }},
+        {"dspPi", [](P& p, Canvas& c, const S& s, float& x, float y) { p.dspPi(c, s, x, y); }},
+        {"dspEpsilon", [](P& p, Canvas& c, const S& s, float& x, float y) { p.dspEpsilon(c, s, x, y); }},
+        {"dspOmega", [](P& p, Canvas& c, const S& s, float& x, float y) { p.dspOmega(c, s, x, y); }},
+    };
+    return table;
+}
+
 // The fixture is itself a render::Primitives, so the tests can call the runs directly or pass
-// *this to the table. The canvas and bookmanState come from it too.
+// *this to the tables. The canvas and bookmanState come from it too.
 class TextRuns : public testsupport::RenderTest {};
 
 TEST_F(TextRuns, EachRunDrawsInItsFaceAdvancesAndPutsTheFontBack)
@@ -196,6 +223,33 @@
             // The advance is the width of the requested text in the requested font, counted from
             // 20.5; the inset shifts the drawn entry but not the pen.
             EXPECT_FLOAT_EQ(x, 20.5f + widthIn(want.state, want.text));
+        }
+    }
+}
+
+TEST_F(TextRuns, AGivenStyleIsDrawnWhateverTheSurfaceStyleIs)
+{
+    // The two differ in every property, so whatever a run reads from the surface instead shows.
+    const render::Style body{face::body, 12.75f, false, false, Qt::blue};
+    const render::Style times{face::times, 10.5f, true, true, Qt::red};
+    for (const auto& [given, surface] : {std::pair{body, times}, std::pair{times, body}}) {
+        for (const StyledRun& r : styledRuns()) {
+            SCOPED_TRACE(testing::Message() << r.name << " given " << given.face.toStdString());
+            // The reference: the same run on a surface that has the style itself.
+            Canvas own(60, 60);
+            render::setFont(own, given);
+            own.setForeColor(given.colour);
+            float wantX = 20.5f;
+            r.run(*this, own, render::styleOf(own), wantX, 30);
+            ASSERT_FALSE(own.displayList().empty());
+            canvas.cls();
+            render::setFont(canvas, surface);
+            canvas.setForeColor(surface.colour);
+            float x = 20.5f;
+            r.run(*this, canvas, given, x, 30);
+            EXPECT_TRUE(canvas.displayList() == own.displayList());
+            EXPECT_EQ(x, wantX);
+            EXPECT_TRUE(render::styleOf(canvas) == surface);
         }
     }
 }
@@ -301,6 +355,15 @@
     EXPECT_EQ(op.text, text);
     EXPECT_EQ(op.y, 40.0f);
     EXPECT_EQ(x, 10 + canvas.textWidth(text));
+    // The face of the given style decides, not that of the surface.
+    const render::Style times = render::styleOf(canvas);
+    canvas.cls();
+    canvas.setFontName(face::body);
+    x = 10;
+    dspBodyText(canvas, times, x, 40, text);
+    ASSERT_EQ(canvas.displayList().size(), 1u);
+    EXPECT_EQ(canvas.displayList().front().face, face::times);
+    EXPECT_EQ(canvas.displayList().front().text, text);
 }
 
 TEST_F(TextRuns, VarTextWithoutBookmanIsBoldTimesAndACenturyV)
